The difficulty page tests mostly check the stored options after the keys have run. The yes or no that the page shows is compared in a few rows, so a page that stores a setting but displays the old value could go unnoticed. There is also no case for setting options while a game is in progress, when the birth options are left off the page, and none that moves through the entries without setting anything. Please check the shown values against the stored options in the key-driven cases where that is practical, and cover those two situations.

The two runs in KeysSetToggleAndMove that use "8y" and "+\t2\r 6-_" call run_page and discard the rows it returns. Their assertions then look at option_on for individual options. This establishes that the keys reach the settings record, but it says nothing about the text in front of the player. A page that sets cheat_know and still prints "no" beside it passes these assertions.

The ironman case does look at text after opening the page again, but only in two rows: row 2 must contain ": no " and row 3 must contain ": yes". Those checks are worth keeping because they fix the positions. The remaining entries on that page are not compared with their options there, so a wrong value further down goes unnoticed.

I want one check that takes the rows and compares each entry of page 4 with player_settings.options. The entries come from option_pages[4], which holds slot numbers in screen order and uses OPTION_PAGE_HOLE after the last one. Driving the check from that table means the tests need no second handwritten list. The existing option_on assertions stay, because comparing the page with the record cannot tell whether the keys chose the right option in the first place.

To read a value, I look for the option's name in parentheses, step back to the last ": " before it, and take the text up to the next space. For a row ending in ": no      (beginner_play)" this yields "no". Comparing whole rows would be stricter, but it would repeat descriptions and column padding for each entry, and a reworded description would then break tests that are about keys. Searching backwards from the name also copes with a description that happens to contain a colon.

If a name does not occur in the rows, the reader returns an empty string, and that makes absence testable. During a game, options in slots BIRTH_OPTION_FIRST to BIRTH_OPTION_LAST are expected to be missing, so the expected value for them is empty. Outside a game, the same empty result is a failure, since the expected value is "yes" or "no". If a row has the name but no ": " before it, the whole row is returned, so the failure message shows what was drawn.

Take the "8y" run as an example. From the defaults, 8 wraps to the last entry and y sets it, so cheat_know is stored as on. With the present lines, the assertion passes whether the last row says "yes" or "no". With the new check, the expected text for cheat_know is "yes", and a stale "no" fails with the option's name in the message. In the "+" run, beginner_play and birth_smart_cheat must likewise read "yes", while birth_autoroll and cheat_know, which that run clears, must read "no".

The first new case concerns a game in progress. As far as I know, the list then shrinks to beginner_play and cheat_know, so the keys have to act on the shortened list and not on the full one. I use "2y" because it separates the two: the second listed entry is cheat_know, whereas on the full page it is ironman_play. The case expects cheat_know on and ironman_play off. A second run with "8n" wraps backwards to cheat_know and clears it.

In the same case I turn birth_no_stores on before game_in_progress is set. The page should neither list it nor alter it, and asserting that it is still on after both runs pins that down. Leaving it at its default would be weaker, because an accidental clear of an option that is already off would not be noticed.

The second new case covers movement. The toggle_option_page contract says the flag is raised when an option was set or toggled, so a run of "2\t\r 8" followed by escape must leave it false. I compare the whole options array with option_defaults, because a stray write could land in any slot. Then I turn on birth_autoroll and birth_smart_cheat and step backwards three times, which passes over cheat_know, birth_autoroll and birth_smart_cheat. Both must still be on and the flag must still be false.

I am deliberately leaving one run without the display check: the "yn8t" sequence, which turns beginner_play on and then toggles ironman_play. run_page returns the rows as they stood at the last key, and whether beginner_play has already been cleared on screen at that moment is something I would have to check first. The ironman case opens the page again after both options have settled, so the shown values can safely be compared there, and that is where I add the check.

The helpers belong in the fixture next to run_page, since they work on the vector it returns. The twelve rows it collects are enough for this page, so the collection loop does not need to change. The helpers are static because they read only the rows, the option tables, the settings record and game_in_progress. The expectations rest on the option tables and the page's documented behaviour, so nothing outside these tests has to change.

@@ -34,6 +34,31 @@
         for (int r = 0; r < 12; r++) rows.push_back(row_text(r));
         return rows;
     }
+    // The yes or no in the row of the option in that slot; empty when no row names it.
+    static std::string shown_value(const std::vector<std::string>& rows, uint8_t slot) {
+        const std::string label = std::string("(") + option_names[slot] + ")";
+        for (const std::string& row : rows) {
+            const auto label_start = row.find(label);
+            if (label_start == std::string::npos) continue;
+            const auto colon = row.rfind(": ", label_start);
+            if (colon == std::string::npos) return row;
+            return row.substr(colon + 2, row.find(' ', colon + 2) - (colon + 2));
+        }
+        return "";
+    }
+    // The difficulty page shows each option as it is set, and no birth option during a game.
+    static void expect_shown_as_set(const std::vector<std::string>& rows) {
+        for (const uint8_t slot : option_pages[4]) {
+            if (slot == OPTION_PAGE_HOLE) break;
+            const bool hidden = game_in_progress != 0 && slot >= BIRTH_OPTION_FIRST && slot <= BIRTH_OPTION_LAST;
+            const std::string set_value = player_settings.options[slot] != 0 ? "yes" : "no";
+            EXPECT_EQ(shown_value(rows, slot), hidden ? "" : set_value) << option_names[slot];
+        }
+    }
+    static void expect_default_options() {
+        for (size_t slot = 0; slot < option_defaults.size(); slot++)
+            EXPECT_EQ(player_settings.options[slot], option_defaults[slot]) << "slot " << slot;
+    }
     player_settings_record saved{};
 };
 
@@ -55,6 +80,25 @@
     EXPECT_EQ(rows[4], "");
 }
 
+TEST_F(OptionPageTest, KeysActOnTheListedOptionsDuringAGame) {
+    set_option(option_id::birth_no_stores, true);
+    game_in_progress = 1;
+    bool changed = false;
+    // The second entry is now cheat_know, not ironman_play.
+    expect_shown_as_set(run_page("2y\\e", &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(option_on(option_id::cheat_know));
+    EXPECT_FALSE(option_on(option_id::ironman_play));
+    EXPECT_TRUE(option_on(option_id::birth_no_stores));  // not listed, so kept
+
+    // 8 from the first entry wraps to the last one listed.
+    changed = false;
+    expect_shown_as_set(run_page("8n\\e", &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(option_on(option_id::cheat_know));
+    EXPECT_TRUE(option_on(option_id::birth_no_stores));
+}
+
 TEST_F(OptionPageTest, KeysSetToggleAndMove) {
     bool changed = false;
     // y sets and moves on, n clears, 8 steps back, t toggles in place.
@@ -67,14 +111,14 @@
 
     // 8 from the first entry wraps to the last.
     set_option_defaults();
-    run_page("8y\\e", &changed);
+    expect_shown_as_set(run_page("8y\\e", &changed));
     EXPECT_TRUE(option_on(option_id::cheat_know));
 
     // Every advancing key moves one entry; 6 and + set, - and _ clear.
     set_option_defaults();
     set_option(option_id::birth_autoroll, true);
     set_option(option_id::cheat_know, true);
-    run_page("+\\t2\\r 6-_\\e", &changed);
+    expect_shown_as_set(run_page("+\\t2\\r 6-_\\e", &changed));
     EXPECT_TRUE(option_on(option_id::beginner_play));
     EXPECT_FALSE(option_on(option_id::birth_no_artifacts));
     EXPECT_TRUE(option_on(option_id::birth_smart_cheat));
@@ -90,6 +134,21 @@
     EXPECT_EQ(player->character_mode, CHARACTER_MODE_NORMAL);
 }
 
+TEST_F(OptionPageTest, MovingLeavesTheOptionsAlone) {
+    bool changed = false;
+    expect_shown_as_set(run_page("2\\t\\r 8\\e", &changed));
+    EXPECT_FALSE(changed);
+    expect_default_options();
+
+    // Backwards over options that are on.
+    set_option(option_id::birth_autoroll, true);
+    set_option(option_id::birth_smart_cheat, true);
+    expect_shown_as_set(run_page("888\\e", &changed));
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(option_on(option_id::birth_autoroll));
+    EXPECT_TRUE(option_on(option_id::birth_smart_cheat));
+}
+
 TEST_F(OptionPageTest, IronmanClearsBeginnerAtOnce) {
     bool changed = false;
     run_page("y{dump}y\\e", &changed);  // beginner on, then ironman on
@@ -99,4 +158,5 @@
     const std::vector<std::string> rows = run_page("\\e", &changed);
     EXPECT_NE(rows[2].find(": no "), std::string::npos);
     EXPECT_NE(rows[3].find(": yes"), std::string::npos);
+    expect_shown_as_set(rows);
 }
